The font proof page has a fixed width, and the 16 pt line always starts at a fixed distance from the 40-unit line that shares its row. Neither takes the font's advance widths into account. With a wide font, the ends of the sample lines fall off the right edge of the page, and the 40-unit line runs underneath the 16 pt line. People review fonts on this page, so missing or overprinted samples defeat its purpose. Every sample line should appear whole, and those two lines should not overlap. Fonts that already fit comfortably should keep today's layout.

The page is created `kWidth` pixels wide before any font's metrics are looked at. Every sample line except the 16 pt one then starts at x = 190 and runs as far right as its advances take it. Cairo discards whatever falls outside the surface without an error, so a line that is too long simply loses its end. The result still looks like a finished proof, and a reviewer has no hint that characters are missing.

The last row has a second form of the same mistake. The large sample is set at size 40 from `x`, and the 16 pt sample is set at `x + 640`, wherever the large one ends. With `y` at 110 below the top of the band after the loop, the large cells cover 114 to 154 and the small ones 124 to 140. The two lines therefore share the same vertical range, and only the 640 offset keeps them apart.

Take a font with a 32-pixel cell in which every byte advances by 24. At size 24 the pen moves 18 page pixels per character. The sample that starts with "NEW AMMUNITION" has 65 characters, so its last cell starts 1152 pixels after 190 and ends at 1366, well beyond the present page edge of 1240. The word "Work?" begins at 1270, so it is missing entirely today. At size 40 the pen moves 30 pixels, so the large line ends 880 pixels from its start, and its last word is drawn in the area where the small line begins at 640.

The information needed to avoid this is already there. `BakeFonts.cpp` passes `sheet.widths()` with every sheet, and each entry keeps that array. The same advances that move the pen can tell me how far a line will reach before the page exists. I want one measuring function that mirrors the drawing rule: each byte is drawn as a whole cell at the requested size, and the pen then moves on by the scaled advance.

The sum of the advances is not quite the right measure. A glyph may have ink to the right of its advance, as italics often do, and a cell may be wider than its advance. I therefore measure up to the right edge of the last cell, which is the pen position of the last character plus the size. Advances are unsigned, so the pen never moves left and the last cell is always the one that reaches farthest. This slightly overestimates a line that ends in a narrow glyph, which costs a little blank paper and never any ink.

A larger `kWidth` and a larger fixed offset would be the shortest change, but they only move the limit to the next wider font and leave every ordinary proof with an empty strip. Shrinking long lines to fit is worse, because the sample sizes are what the page is meant to show. Wrapping would need taller bands. Widening the page to the widest entry keeps both the sizes and the vertical layout, so I keep `kWidth` as the minimum and take the maximum over all entries. The ground rectangle has to use the same width, otherwise a widened page would have an unpainted strip on its right.

For the shared row, the small line keeps its 640 offset unless the large line ends too close to it. It then starts 24 pixels after the end of the large line. The page measurement and the drawing must agree on that position, so both get it from `smallStart`. The sizes 24, 40 and 16 and the text of the small line become constants for the same reason: if they were written separately in two places, measurement and drawing could drift apart.

With the example font the small line moves to 880 + 24 = 904. Its 44 characters advance by 12 each, so it reaches 532 pixels further, to 1436. Adding the 190 on the left and a 12-pixel margin on the right gives a page 1638 pixels wide, and both the long sample and the last row fit. With an advance of 14 in the same cell, the large line ends at 530 and the small one stays at 640. The widest reach is then 957 and the needed width 1159, so the page stays at 1240.

There are two edge cases. A sheet less than 16 pixels wide gives a `cell` of 0, and dividing by it would put an infinite or undefined value into the conversion to `int`. `lineExtent` returns 0 in that case, so such an entry does not influence the page width. A line that ends less than 12 pixels from the present edge fits today but now widens the page slightly, because I want the margin to hold for it as well.

A test should write a proof with uniform advances of 24 in a 32-pixel cell, read it back with `readPng`, and expect a width of 1638. The same font with advances of 14 should give 1240. A third case with one narrow and one wide entry should give the wide entry's width, with the ground colour reaching the right edge in both bands.

@@ -12,6 +12,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Bake
 {
 
@@ -30,6 +33,17 @@
     "\xC6sir \xE9t\xE9 \xF1 \xFC \xDF \xA9 \xAB quoted \xBB \x93like\x94 this \x96 and \x97 that\x85 \x80" "5",
 };
 const char* const kLargeSample = "Arcturia   3 of 12   Crushed!";
+const char* const kSmallSample = "16 pt: Lobbing Stones  Skull Island Defeated";
+constexpr double kSampleSize = 24;
+constexpr double kLargeSize = 40;
+constexpr double kSmallSize = 16;
+
+// All lines start at kTextLeft, except the small one: it shares the row of the large line and
+// starts kSmallOffset further right, or kSmallGap after a large line that reaches too far.
+constexpr double kTextLeft = 190;
+constexpr double kSmallOffset = 640;
+constexpr double kSmallGap = 24;
+constexpr double kRightMargin = 12;
 
 // Converts straight-alpha RGBA bytes to cairo's ARGB32: native-endian 32-bit words with
 // premultiplied colour. The caller owns the surface and must destroy it.
@@ -87,6 +101,37 @@
         x += widths[code] * scale;
     }
 }
+
+// How far right of its start setLine draws a line: up to the right edge of the last cell, since
+// a glyph may have ink beyond its advance.
+double lineExtent(const std::array<uint8_t, 256>& widths, int cell, const char* text, double size)
+{
+    // A sheet less than 16 pixels wide has no cells to measure.
+    if (cell <= 0)
+        return 0;
+    double pen = 0, extent = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        extent = pen + size;
+        pen += widths[static_cast<unsigned char>(*c)] * size / cell;
+    }
+    return extent;
+}
+
+// Start of the small line, relative to kTextLeft.
+double smallStart(const std::array<uint8_t, 256>& widths, int cell)
+{
+    return std::max(kSmallOffset, lineExtent(widths, cell, kLargeSample, kLargeSize) + kSmallGap);
+}
+
+// How far right of kTextLeft the sample lines of one font reach.
+double textExtent(const std::array<uint8_t, 256>& widths, int cell)
+{
+    double extent = smallStart(widths, cell) + lineExtent(widths, cell, kSmallSample, kSmallSize);
+    for (const char* sample : kSamples)
+        extent = std::max(extent, lineExtent(widths, cell, sample, kSampleSize));
+    return extent;
+}
 } // namespace
 
 void FontProof::add(const std::string& name, const Image& sheet, const std::array<uint8_t, 256>& widths,
@@ -100,7 +145,11 @@
     // Without entries the page would have no height.
     if (m_entries.empty())
         return false;
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kBand * int(m_entries.size()));
+    // kWidth is the minimum: a font with wide advances widens the page for all bands.
+    int width = kWidth;
+    for (const Entry& e : m_entries)
+        width = std::max(width, int(std::ceil(kTextLeft + textExtent(e.widths, e.sheet.width / 16) + kRightMargin)));
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kBand * int(m_entries.size()));
     cairo_t* cr = cairo_create(page);
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
@@ -109,7 +158,7 @@
         // Dark ink on parchment, light ink on night sky: the surfaces the game sets them on.
         const Rgb ground = e.darkInk || e.tintBlack ? Palette::parchment.base : Palette::nightSkyBottom;
         cairo_set_source_rgb(cr, ground.r, ground.g, ground.b);
-        cairo_rectangle(cr, 0, top, kWidth, kBand);
+        cairo_rectangle(cr, 0, top, width, kBand);
         cairo_fill(cr);
 
         cairo_surface_t* sheet = surfaceOf(e.sheet);
@@ -138,17 +187,17 @@
         cairo_move_to(cr, 12, top + 18);
         cairo_show_text(cr, (e.name + (e.tintBlack ? "   (drawn tinted black)" : "")).c_str());
 
-        const double x = 190;
+        const double x = kTextLeft;
         // The samples start 26, 54 and 82 below the top of the band. The loop leaves y at 110,
         // from which the large and the small line are placed.
         double y = top + 26;
         for (const char* sample : kSamples)
         {
-            setLine(cr, sheet, e.widths, cell, sample, x, y, 24, e.tintBlack);
+            setLine(cr, sheet, e.widths, cell, sample, x, y, kSampleSize, e.tintBlack);
             y += 28;
         }
-        setLine(cr, sheet, e.widths, cell, kLargeSample, x, y + 4, 40, e.tintBlack);
-        setLine(cr, sheet, e.widths, cell, "16 pt: Lobbing Stones  Skull Island Defeated", x + 640, y + 14, 16,
+        setLine(cr, sheet, e.widths, cell, kLargeSample, x, y + 4, kLargeSize, e.tintBlack);
+        setLine(cr, sheet, e.widths, cell, kSmallSample, x + smallStart(e.widths, cell), y + 14, kSmallSize,
                 e.tintBlack);
         cairo_surface_destroy(sheet);
     }
